The speech interface promises that important texts are said before anything else waiting. The plug-in's own queue ignores priorities: while the speech service is starting or being reconnected, an important text waits behind every prompt given earlier. When too many texts pile up, the oldest is dropped even if it is important and the rest are mere prompts.

Waiting important texts should go first, with the given order kept otherwise. An overfull queue should lose its lowest-priority texts first, oldest first. A stop request that arrives while a text is being handed over must always take effect.

SoundSpeak accepts three priorities, and the interface describes the highest one, kSoundPriorityImportant, as said at once, before anything else waiting, and never cut short. The plug-in passes the priority on to spd_say, so speech-dispatcher can act on it once it has the message. Before that moment the text sits in queue_, a plain std::deque<Utterance> that is filled at the back and emptied at the front. Nothing there looks at the priority.

Most of the time this probably goes unnoticed, because the thread hands texts over quickly. It matters when connecting takes long, for example when the service is only just starting. Texts then pile up in queue_, and an important one stands behind all of them. They are handed over one by one, so speech-dispatcher cannot know about the important text until its turn comes.

There is a second cause in the loop of run. It moves the front utterance out of queue_ first and calls connect() afterwards. The utterance in hand is therefore fixed before a possibly slow connection attempt, and sorting the queue would not help against it. The same happens in speak: when spd_say fails, it reconnects and repeats the text it holds, whatever has arrived in the meantime.

Take a prompt P0 that starts the connection, then prompts P1 and P2, then an important text I, all given before the connection stands. Under the present lines P0 is already in hand, and the hand-over order is P0, P1, P2, I. With the queue sorted and the connection made before anything is taken, the order is I, P0, P1, P2.

The overflow rule has the same blindness. When kQueueLimit texts, that is 32, are waiting, say pops the front one, whatever it is. Suppose a message M is the oldest waiting, followed by 31 prompts. One more prompt discards M, although M is a text meant to be said in full and the prompts are meant to give way. Under the new rule the 33rd entry causes the oldest prompt to go, and M stays.

I put these rules into a small class, WaitingLine, instead of spreading them over say, run and speak. It keeps a single deque in which important utterances always stand at the front. An important one is inserted before the first utterance that is not important, so several of them keep their own order. Everything else goes to the back, so texts and messages stay in the order given.

I considered sorting by all three priorities and decided against it. The interface says that a message waits for what is being said and cuts short text speech, but it does not say that a message overtakes waiting prompts. Only the important priority carries that promise. Moving messages ahead of prompts could make a prompt heard after the notice that followed it, which confuses more than it helps.

I also do not discard waiting prompts merely because a newer one exists. Cutting them short is speech-dispatcher's job, and it does so from the priority it receives. The plug-in only has to decide when its limit is exceeded. For that, std::max_element finds the victim: speech-dispatcher numbers its priorities from the highest, so the largest number is the lowest priority, and the function returns the first of equal elements, which is the oldest.

One consequence deserves a plain statement. If 32 messages are waiting and a prompt is added, the prompt itself is the lowest and is dropped, whereas today the oldest message goes. I think that is right for speech that is defined as giving way. If everything waiting has the same priority, as when only SoundMessage is used, the oldest is still the one dropped. The limit now also counts the text that triggers the connection, because that text stays in the queue while connect() runs.

In run, the wait stays as it is, but cancelling and speaking become separate rounds. If a stop is requested, the thread cancels, clears stopRequested_ and starts over. Otherwise it connects first, then takes the mutex again and picks the front utterance. A stop may have emptied the queue during the connection attempt, so the flag is checked again before taking. Only the thread removes the last utterance without setting that flag, so past the check there is always something to take.

Separating the rounds also closes a gap in the present loop. Today cancel is remembered for the whole round, and stopRequested_ is reset after the text has been spoken. If a stop is followed by a text, both are handled in one round, and a second stop that arrives during spd_say is erased by that reset. The text then goes on being said. In the new loop the flag is reset right after spd_cancel, before any text is taken, so a stop that arrives during speak survives until the next round.

A lost connection needs the same care. When spd_say fails, speak now disconnects and gives the utterance back to the queue, ahead of others of its kind but behind important ones. Clearing triedBefore_ lets the next round reconnect at once. The givenBack flag allows this once per utterance, so a service that keeps refusing a text cannot make the thread loop forever. If a stop came in the meantime, the utterance is not given back, because the user no longer wants to hear it.

When no service can be reached, texts must still not accumulate without end. connect() returning false leads to the front utterance being taken and discarded, as happens now, and the following ones go the same way. The utterance is given back while speaking_ is still true and under the mutex, so a waiter on done_ cannot observe an instant in which the text seems finished although it is about to be repeated.

A test should hold back the connection, give two prompts and an important text, and check that the important one is handed over first and the prompts follow in order. Another should exceed the limit with one old message and many prompts, and check that the message survives. For the reconnect, spd_say should fail once while an important text arrives, and both texts should be handed over, the important one first. A last one should stop, speak, and stop again during the hand-over, and expect a second spd_cancel.

@@ -33,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Texts waiting beyond this many are stale: the oldest are dropped.
+// Of more texts waiting than this, those of the lowest priority are dropped,
+// the oldest first.
 constexpr std::size_t kQueueLimit = 32;
 // A failed connection is tried again no sooner than this.
 // Waits between attempts to reach the speech service: short at first, so
@@ -103,6 +104,54 @@
 struct Utterance {
     std::string text;
     SPDPriority priority;
+    // Waits again after the connection was lost; that happens only once.
+    bool givenBack = false;
+};
+
+// The utterances not yet handed to speech-dispatcher, the next one first:
+// important ones before all others, otherwise in the order given.
+class WaitingLine {
+public:
+    bool empty() const { return utterances_.empty(); }
+    void clear() { utterances_.clear(); }
+
+    void add(Utterance utterance)
+    {
+        const auto place =
+            utterance.priority == SPD_IMPORTANT ? firstOther() : utterances_.end();
+        utterances_.insert(place, std::move(utterance));
+        // speech-dispatcher numbers its priorities from the highest, and of
+        // equal ones max_element finds the first, which is the oldest.
+        while (utterances_.size() > kQueueLimit)
+            utterances_.erase(std::max_element(
+                utterances_.begin(), utterances_.end(),
+                [](const Utterance& a, const Utterance& b) { return a.priority < b.priority; }));
+    }
+
+    // Takes back an utterance that could not be handed over.
+    void giveBack(Utterance utterance)
+    {
+        utterance.givenBack = true;
+        const auto place =
+            utterance.priority == SPD_IMPORTANT ? utterances_.begin() : firstOther();
+        utterances_.insert(place, std::move(utterance));
+    }
+
+    Utterance take()
+    {
+        Utterance next = std::move(utterances_.front());
+        utterances_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<Utterance>::iterator firstOther()
+    {
+        return std::find_if(utterances_.begin(), utterances_.end(),
+            [](const Utterance& waiting) { return waiting.priority != SPD_IMPORTANT; });
+    }
+
+    std::deque<Utterance> utterances_;
 };
 
 class Speaker {
@@ -122,9 +171,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.size() >= kQueueLimit)
-                queue_.pop_front();
-            queue_.push_back({std::move(text), priority});
+            queue_.add({std::move(text), priority});
         }
         wake_.notify_all();
     }
@@ -197,31 +244,41 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
         for (;;) {
-            Utterance utterance{};
             bool cancel = false;
-            bool speak = false;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty() || stopRequested_; });
                 cancel = stopRequested_;
                 if (cancel)
                     unfinished_.clear();
-                if (!queue_.empty()) {
-                    utterance = std::move(queue_.front());
-                    queue_.pop_front();
-                    speak = true;
+            }
+            if (cancel) {
+                if (connection_)
+                    spd_cancel(connection_);
+                {
+                    std::lock_guard lock(mutex_);
+                    stopRequested_ = false;
                 }
-                speaking_ = speak;
+                done_.notify_all();
+                continue;
             }
-            if (cancel && connection_)
-                spd_cancel(connection_);
-            if (speak && connect())
-                this->speak(utterance);
+            // Connecting can take long: the texts wait in the queue
+            // meanwhile, so that an important one can still go first.
+            const bool connected = connect();
+            Utterance utterance{};
+            {
+                std::lock_guard lock(mutex_);
+                // Only a stop empties the queue meanwhile; it is next.
+                if (stopRequested_)
+                    continue;
+                utterance = queue_.take();
+                speaking_ = true;
+            }
+            if (connected)
+                speak(std::move(utterance));
             {
                 std::lock_guard lock(mutex_);
                 speaking_ = false;
-                if (cancel)
-                    stopRequested_ = false;
             }
             done_.notify_all();
         }
@@ -253,20 +310,20 @@
         return connection_ != nullptr;
     }
 
-    void speak(const Utterance& utterance)
-    {
-        int id = spd_say(connection_, utterance.priority, utterance.text.c_str());
+    void speak(Utterance utterance)
+    {
+        const int id = spd_say(connection_, utterance.priority, utterance.text.c_str());
         if (id < 0) {
             // The service went away or was restarted: one new connection at
-            // once, so that the text is not lost.
+            // once, for which the text waits again, so that it is not lost.
             disconnect();
+            if (utterance.givenBack)
+                return;
             triedBefore_ = false;
-            if (connect())
-                id = spd_say(connection_, utterance.priority, utterance.text.c_str());
-            if (id < 0) {
-                disconnect();
-                return;
-            }
+            std::lock_guard lock(mutex_);
+            if (!stopRequested_)
+                queue_.giveBack(std::move(utterance));
+            return;
         }
         std::lock_guard lock(mutex_);
         const auto messageId = static_cast<std::size_t>(id);
@@ -288,7 +345,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Utterance> queue_;
+    WaitingLine queue_;
     std::string held_;
     SPDPriority heldPriority_ = SPD_TEXT;
     bool stopRequested_ = false;
